After a failed or interrupted set write, the staged set test looks for the new set only under IDName.dat, and for SpLoc9.dat only checks that it exists. It should catch any name that enters or leaves the folder, and any change to SpLoc9.dat's content.

After a write that fails, the test compares Place.dat with its earlier bytes, asks whether SpLoc9.dat exists, and then looks at IDName.dat alone. The message on that last check says that no file of the new set enters, but the check covers one name. WriteSet also writes SpLoc1 and SpLoc2, the phrase tables, area_code.tab and ISOsub.tab, and promises that on a failure the folder keeps what it held. In the DeviceInPlace row the gap is wider, because IDName.dat is the device there and no absence of a new file is checked in this branch.

I could list the other file names and assert that each is absent, but that list would have to follow every change to the set. Comparing the folder with itself needs no such knowledge. I therefore collect the relative names under `out` just before the records are synthesized, and compare them with the names found after a failure. The walk is recursive, so a name added or lost in a subfolder also counts. A `std::set` makes the comparison independent of directory order, and it needs its own include.

Suppose that the FailingClose row left an area_code.tab behind. Today Place.dat still matches, SpLoc9.dat exists and IDName.dat is absent, so this branch passes. With the comparison, the later set holds area_code.tab and `before` does not, so the row fails and gtest prints both sets. Similarly, an SpLoc9.dat truncated to zero bytes passes `fs::exists` today, but fails once its content is compared with "earlier spatial source".

The names are taken after the device is made, so IDName.dat is in both sets for the DeviceInPlace row. I collect names and not bytes, because reading that device would give zeros without end. The type check on the device and the absence check on IDName.dat both stay. The comparison belongs only in the failure branch, since a successful write is meant to change the folder.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <set>
 #include <string>
 
 namespace {
@@ -64,6 +65,15 @@
     if (c.end == SetEnd::DeviceInPlace) {
       plat::testing::make_target(dir / "set/IDName.dat", plat::testing::Target::FullDevice);
     }
+    // Every name in the folder, subfolders included. Names alone: reading the device would never end.
+    auto names = [&] {
+      std::set<std::string> found;
+      for (const auto& e : fs::recursive_directory_iterator(out)) {
+        found.insert(e.path().lexically_relative(out).string());
+      }
+      return found;
+    };
+    const std::set<std::string> before = names();
     std::vector<qvloc::InputRecord> records;
     qvloc::Synthesize(1, 50, records);
     // For the interrupted row the flag is already true when WriteSet starts.
@@ -92,11 +102,12 @@
       EXPECT_FALSE(fs::exists(dir / "set/SpLoc9.dat")) << "the earlier set's spatial source is swept";
     } else {
       EXPECT_EQ(plat::testing::ScratchDir::read_file(dir / "set/Place.dat"), "earlier place data");
-      EXPECT_TRUE(fs::exists(dir / "set/SpLoc9.dat"));
+      EXPECT_EQ(plat::testing::ScratchDir::read_file(dir / "set/SpLoc9.dat"), "earlier spatial source");
+      EXPECT_EQ(names(), before) << "no file of the new set enters, and none of the earlier ones goes";
       if (c.end == SetEnd::DeviceInPlace) {
         EXPECT_TRUE(fs::is_character_file(dir / "set/IDName.dat"));
       } else {
-        EXPECT_FALSE(fs::exists(dir / "set/IDName.dat")) << "no file of the new set enters";
+        EXPECT_FALSE(fs::exists(dir / "set/IDName.dat"));
       }
     }
   }
